The xsltproc comparison can report differences that are not there, because it pairs answers with the wrong counterparts. Lines compared without regard to order are paired by sorted text, so 0.30000000000000004 here and 0.3 from xsltproc can end up beside different numbers. If xsltproc prints some lines for a document and then fails, those lines stay in its output, and later documents are judged against each other's lines. Each item should be matched with an equal one wherever it stands, and each document with its own output, so that a reported difference can be trusted. Small checks should pin down both.

The comparison has two places where it must decide which of xsltproc's answers belongs to which of ours, and both can choose wrongly. The result is a report that blames the library for a case it got right, or a message that shows the wrong document. I treat them as one problem, because a difference from this test is only useful if the two answers it prints really belong together.

The first place is `same_items`. `items_of` cuts a line into its items ended by ';' and sorts them as text, and `same_items` then compares the two sorted lists position by position with `same_line`. `same_line` allows numbers to differ in their last digits, but the sort knows nothing of that tolerance. Two texts that `same_line` accepts as equal can therefore sort to different positions, and every item between those positions is then compared with the wrong partner.

A small example shows it. Our line is `c0: 0.35;0.30000000000000004;` and xsltproc's is `c0: 0.3;0.35;`. Our sorted items start with `0.30000000000000004;`, because '0' comes before '5'. On the other side `0.35;` comes before `0.3;`, because ';' has a higher character code than '5'. The present code compares 0.30000000000000004 with 0.35 and returns false, although both lines hold the same two values. With the new lines, 0.35 finds `0.35;`, 0.30000000000000004 finds `0.3;`, and the answer is true.

I considered sorting by numeric value instead, but items can also be names with places, such as `a#2;`, or plain strings, so a numeric order would need its own parser and rules for mixed text. Rounding the numbers before the sort has the same trouble at rounding boundaries. Looking up a partner with `same_line` itself uses the one definition of equality that already exists. Each partner is erased once it is used, so the comparison remains one of multisets: `1;1;2;` against `1;2;2;` is still a difference. The size check stays, and the sort in `items_of` has no purpose any more, so it goes.

The search is quadratic in the number of items, which is acceptable for the short lines a small document gives. Because `same_line` has a tolerance, it is not strictly transitive, so in theory the first match could take a partner that a later item needs. That takes several distinct values within about 1e-14 of each other in one line, and I accept that rather than write a full matching algorithm.

The second place is how xsltproc's output is divided among the documents. When the run over all documents fails, the script runs each document alone and appends its output to the stylesheet's `.out` file, followed by `FAILED` if that run fails. Anything the failing run printed first stays in the file. If it stopped in the middle of a line, `FAILED` is even glued to the end of that line. The reading loop only recognises `FAILED` as a whole line at the start of a document's share, and otherwise takes as many lines as there are cases.

Take a stylesheet with 60 cases whose first document makes xsltproc print ten complete lines and then `c10: ` before it fails. The file then starts with eleven lines, the last of them `c10: FAILED`. The loop takes those eleven plus 49 lines of the second document as the first document's answers, and the second document gets what is left over. With the new lines the first document's share is `FAILED` alone, and the second starts at its own `c0: ` line. Whether xsltproc prints anything before a failure probably depends on the error and its version, but the script should not rely on it printing nothing.

In the script I send each single run to `one.out`, overwrite that file with `FAILED` when the run fails, and only then append it to the stylesheet's file. A failed document therefore always gives exactly one line. Separate files per document would also work, but the first, successful path still writes all documents into one file, so the reader would have to handle two layouts.

The reader also should not count lines, since a document that answers with too few would take lines from the next one even when no run fails. Each case's line starts with its label, so a line starting with `c0: ` marks a new document. `next_document` stops before such a line, or before `FAILED`, once it has taken something. A short answer then reaches the existing size check as a short answer. The count of failed documents moves into the branch that already tests for `FAILED`, so its meaning stays the same.

Both rules are plain functions of text, so I can pin them down without xsltproc. One test should cover the example with 0.3 and 0.35, reordered nodes, and two lines that must remain different because of repeated items. The other should cut a list holding a complete document, a short one, a failed one and a final one, and check that nothing is left afterwards. Neither touches the random generator, so a given seed still gives the same stylesheets and documents.

@@ -445,22 +445,27 @@
     return i == a.size() && j == b.size();
 }
 
-// A line's ';'-ended items (after its label), sorted.
+// A line's ';'-ended items (after its label), in the line's order.
 std::vector<std::string> items_of(const std::string& line) {
     std::vector<std::string> out;
     size_t from = line.find(": ");
     from = from == std::string::npos ? 0 : from + 2;
     for (size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) out.push_back(line.substr(from, at + 1 - from));
     out.push_back(line.substr(from));
-    std::sort(out.begin(), out.end());
     return out;
 }
 
+// The same items in any order. Each is looked up with same_line, not paired
+// by sorted text: 0.30000000000000004; sorts before 0.35; but 0.3; after it.
 bool same_items(const std::string& a, const std::string& b) {
-    std::vector<std::string> x = items_of(a), y = items_of(b);
+    const std::vector<std::string> x = items_of(a);
+    std::vector<std::string> y = items_of(b);
     if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); i++)
-        if (!same_line(x[i], y[i])) return false;
+    for (const std::string& item : x) {
+        const auto match = std::find_if(y.begin(), y.end(), [&](const std::string& other) { return same_line(item, other); });
+        if (match == y.end()) return false;
+        y.erase(match);
+    }
     return true;
 }
 
@@ -482,6 +487,20 @@
     return out;
 }
 
+// The next document's share of xsltproc's lines, from at on: FAILED alone,
+// or its case lines, which end before the next document's first case (c0)
+// or a FAILED, however many there are.
+std::vector<std::string> next_document(const std::vector<std::string>& peer, size_t& at) {
+    std::vector<std::string> out;
+    while (at < peer.size()) {
+        const bool failed = peer[at] == "FAILED";
+        if (!out.empty() && (failed || peer[at].rfind("c0: ", 0) == 0)) break;
+        out.push_back(peer[at++]);
+        if (failed) break;
+    }
+    return out;
+}
+
 long env_number(const char* name, long fallback) {
     const char* s = std::getenv(name);
     return s && *s ? std::strtol(s, nullptr, 10) : fallback;
@@ -494,6 +513,24 @@
     quorvel_free_string(out);
     quorvel_document_free(src);
     return text;
+}
+
+TEST(XsltExpressionComparison, MatchesItemsInAnyOrder) {
+    EXPECT_TRUE(same_items("c0: 0.35;0.30000000000000004;", "c0: 0.3;0.35;"));
+    EXPECT_TRUE(same_items("c0: a#2;b#3;", "c0: b#3;a#2;"));
+    EXPECT_FALSE(same_items("c0: 1;1;2;", "c0: 1;2;2;"));
+    EXPECT_FALSE(same_items("c0: 1;2;", "c0: 1;2;2;"));
+}
+
+TEST(XsltExpressionComparison, KeepsEachDocumentsLinesApart) {
+    using lines = std::vector<std::string>;
+    const lines peer = {"c0: 1", "c1: 2", "c0: 3", "FAILED", "c0: 4", "c1: 5"};
+    size_t at = 0;
+    EXPECT_EQ(next_document(peer, at), (lines{"c0: 1", "c1: 2"}));
+    EXPECT_EQ(next_document(peer, at), (lines{"c0: 3"}));
+    EXPECT_EQ(next_document(peer, at), (lines{"FAILED"}));
+    EXPECT_EQ(next_document(peer, at), (lines{"c0: 4", "c1: 5"}));
+    EXPECT_TRUE(next_document(peer, at).empty());
 }
 
 TEST(XsltExpressionDifferential, SameValuesAsXsltproc) {
@@ -522,10 +559,11 @@
             write_file(dir / doc, document_texts.back().back());
             inputs += " " + doc;
         }
-        // A failure leaves out one document's output: then each alone.
+        // A failure leaves out one document's output: then each alone, and
+        // FAILED replaces whatever a failing run wrote before it stopped.
         script += "xsltproc --nonet " + name + ".xsl" + inputs + " > " + name + ".out 2>/dev/null || { : > " + name + ".out; for d in" +
-                  inputs + "; do xsltproc --nonet " + name + ".xsl $d >> " + name + ".out 2>/dev/null || echo FAILED >> " + name +
-                  ".out; done; }\n";
+                  inputs + "; do xsltproc --nonet " + name + ".xsl $d > one.out 2>/dev/null || echo FAILED > one.out; cat one.out >> " +
+                  name + ".out; done; }\n";
     }
     write_file(dir / "run.sh", script);
     ASSERT_EQ(std::system(("cd " + dir.string() + " && sh run.sh").c_str()), 0);
@@ -546,14 +584,9 @@
         for (int d = 0; d < documents; d++) {
             const std::string& document = document_texts[static_cast<size_t>(s)][static_cast<size_t>(d)];
             std::vector<std::string> ours = lines_of(run_ours(x, document));
-            std::vector<std::string> theirs;
-            if (at < peer.size() && peer[at] == "FAILED") {
-                theirs.push_back(peer[at++]);
+            const std::vector<std::string> theirs = next_document(peer, at);
+            if (theirs.size() == 1 && theirs[0] == "FAILED") {
                 peer_failed++;
-            } else {
-                for (int k = 0; k < cases && at < peer.size(); k++) theirs.push_back(peer[at++]);
-            }
-            if (theirs.size() == 1 && theirs[0] == "FAILED") {
                 // xsltproc stopped on this document: ours must fail too, or
                 // the lines are shown for a look.
                 if (ours.size() == 1 && ours[0].rfind("ERROR: ", 0) == 0) continue;
